The hot-key tests type and grab their combinations with Super, Shift, Alt and Control all held at once. If the hot-key layer took Super for Alt, or ignored which modifiers a shortcut names, those tests would still pass, although users would get shortcuts on the wrong keys. We want the tests to tell the four modifiers apart: combinations on one key that differ in a single modifier must each run their own action, an additional held modifier must run none of them, and another application's grab must block just the combination it holds.

The simulated second client has no notion of which modifiers a combination uses. `press` and `hold` each build the same fixed list of keycodes for keysyms 0xffeb, 0xffe1, 0xffe9 and 0xffe3, which are Super, Shift, Alt and Control, and then add the key. `grab` and `ungrab` use `modifierMask()`, which takes no argument and returns the four X masks combined. `combination` always passes `allModifiers` as well.

That choice is good for isolation, because no desktop binds all four modifiers together. However, it makes the tests symmetric. Whatever order or pairing the hot-key layer uses to translate command, shift, option and control, the union of all four is the same. The header promises a specific translation to Super, Shift, Alt and Control, and these helpers cannot check it.

A concrete input shows this. With command 256, shift 512, option 2048 and control 4096, `combination(keyE)` would carry 6912, which should become Mod4, Shift, Mod1 and Control, or 77 as an X mask. Suppose the layer swapped command and option. It would still grab 77, the present `press` would still produce state 77, and the action would run. The bug would stay hidden.

Now take the same swap with one modifier left out. The shortcut without command is 6656 and should become mask 13, that is Shift, Control and Mod1. The swapped layer would grab 69 for it instead, and it would grab 13 for the shortcut without option. When the client types the combination without Super, the state is 13, so the counter for the missing option goes up and the counter for the missing command stays at 0. The test fails with a clear message.

So the client needs to accept a modifier set. I give `press`, `pressUntil`, `grab` and `ungrab` a `modifiers` parameter that defaults to `allModifiers`, and I do the same for `combination`. Calls that name just a key keep their meaning, so the tests that are not about modifiers still use the combination that no desktop binds. `hold` is about key repeat, so it keeps all four modifiers and merely shares the way the key list is built.

The translation inside the test belongs in one place. A small table, `modifierKeys`, pairs each `GlobalHotKey` bit with the keysym to type, the X mask to grab and a name for failure messages. `keysOf` walks it to obtain the keycodes and `modifierMask` walks it to obtain the mask. The alternative is four separate conditions in each helper, which would leave two lists that could drift apart. The table keeps the order Super, Shift, Alt, Control, so the key sequence for a full combination is the one typed today.

It matters that the table is written out here and not derived from the hot-key layer. If the test borrowed that layer's own translation, both sides would make the same mistake and agree with each other. `keycodes::keysym` is still used for the main key, as it is now, because the modifiers are the subject.

The parameter order needs care. `modifiers` goes before `withCapsLock`, because a call that chooses modifiers should not have to spell out `false` first. The danger is that a `bool` converts silently to `uint32_t`, so the Caps Lock check that passes `true` as its third argument would come to mean modifier set 1. That call therefore has to pass `allModifiers, true`, which keeps it typing the full combination with Caps Lock on.

For the main case I register four hot keys on `keyE`, each leaving out a different modifier, and I type each combination in turn. After each one I compare the whole array of counters with the expected array, so an action that runs for the wrong combination shows up as well as one that does not run. Single-modifier combinations would also distinguish the bits, but something like Ctrl+E or Super+E is far more likely to be bound by a desktop or used by another test on the same server.

Leaving out exactly one modifier also copes with interference. The comments already say that other processes type on this server and that some of them do not hold it. If such a process has the fourth modifier down while I type three, the state becomes the full set, which none of these four hot keys registers. The result is a missed press, which `pressUntil` repeats, and not a false run. A test that registered all four and typed three could be fooled by the same situation, so I avoid that shape.

The full set is then useful for the opposite check. When the four counters stand at 1, I type `keyE` with all four modifiers, call `settle()`, and expect the counters to be unchanged. This pins down that an additional held modifier makes a different combination. Caps Lock is the exception, and its own check stays as it is.

The second case concerns refusal. The header says that a combination is refused when another client already holds that combination, so holding the same key with different modifiers must not be an obstacle. The other client grabs `keyT` with each of the four three-modifier sets. Registering the full combination must then succeed and its action must run, while registering any of the sets held by the client must return `nullptr`. This also ties the table's masks to the layer's masks without relying on typed input.

Cleanup follows from how `GlobalHotKey` works. Destroying the object leaves the combination grabbed, so both cases call `unregister()` explicitly, and the refusal case also releases the client's grabs. Inside the typing loop I use `EXPECT_TRUE` and not an assertion, so a failed press does not skip that cleanup while actions still refer to local counters. An assertion on a failed registration remains, because a null hot key cannot be used further.

Two smaller things follow. The opening comment says that every combination holds all four modifiers, which stops being true, so it has to mention the exception. The new cases take `keyE` and `keyT`, with codes 0x0E and 0x11, which are not among the key constants in use, so the rule that each test has its own keys still holds. When everything works, the added time is probably small: one short wait per combination plus one `settle()`. Only a broken translation costs the five attempts of up to 1000 ms each.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QThread>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,16 +20,35 @@
 
 namespace {
 
-// Every combination here holds all four modifiers, which no desktop binds, and
-// each test uses its own keys, so tests running side by side never collide.
+// Combinations here hold all four modifiers, which no desktop binds, except in
+// the tests about which modifiers are held. Each test uses its own keys, so
+// tests running side by side never collide.
 constexpr uint32_t allModifiers = GlobalHotKey::command | GlobalHotKey::shift | GlobalHotKey::option | GlobalHotKey::control;
 
 constexpr uint32_t keyA = 0x00, keyS = 0x01, keyD = 0x02, keyF = 0x03, keyH = 0x04, keyG = 0x05, keyZ = 0x06,
-                   keyX = 0x07, keyC = 0x08, keyV = 0x09, keyB = 0x0B, keyQ = 0x0C, keyW = 0x0D;
-
-GlobalHotKey::Shortcut combination(uint32_t keyCode)
-{
-    return GlobalHotKey::Shortcut(keyCode, allModifiers, QStringLiteral("test"));
+                   keyX = 0x07, keyC = 0x08, keyV = 0x09, keyB = 0x0B, keyQ = 0x0C, keyW = 0x0D, keyE = 0x0E,
+                   keyT = 0x11;
+
+// What a modifier of a shortcut is to the X server: the keysym of the key typed
+// for it and the modifier that key sets. Written out here, not taken from the
+// hot-key layer, so that a mix-up there does not repeat itself in the tests.
+struct ModifierKey {
+    uint32_t modifier;
+    uint32_t keysym;
+    uint16_t mask;
+    const char* name;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {GlobalHotKey::command, 0xffeb, XCB_MOD_MASK_4, "Super"},
+    {GlobalHotKey::shift, 0xffe1, XCB_MOD_MASK_SHIFT, "Shift"},
+    {GlobalHotKey::option, 0xffe9, XCB_MOD_MASK_1, "Alt"},
+    {GlobalHotKey::control, 0xffe3, XCB_MOD_MASK_CONTROL, "Control"},
+};
+
+GlobalHotKey::Shortcut combination(uint32_t keyCode, uint32_t modifiers = allModifiers)
+{
+    return GlobalHotKey::Shortcut(keyCode, modifiers, QStringLiteral("test"));
 }
 
 // Another X client: presses keys through XTest and grabs keys of its own.
@@ -58,14 +78,13 @@
         return code;
     }
 
-    // Super, Shift, Alt and Control held around the key. Other test processes
+    // The keys of `modifiers` held around the key. Other test processes
     // type on the same server: holding the server keeps their key presses out
     // of the middle of ours.
-    void press(uint32_t keyCode, bool withCapsLock = false)
+    void press(uint32_t keyCode, uint32_t modifiers = allModifiers, bool withCapsLock = false)
     {
         xcb_grab_server(m_connection);
-        QList<xcb_keycode_t> keys {keycode(0xffeb), keycode(0xffe1), keycode(0xffe9), keycode(0xffe3)};
-        keys.append(keycode(*keycodes::keysym(keyCode)));
+        const QList<xcb_keycode_t> keys = keysOf(keyCode, modifiers);
         if (withCapsLock)
             tap(keycode(0xffe5));
         for (xcb_keycode_t key : keys)
@@ -82,8 +101,7 @@
     // The server stays held throughout, so no other process types meanwhile.
     void hold(uint32_t keyCode, int ms)
     {
-        const QList<xcb_keycode_t> keys {keycode(0xffeb), keycode(0xffe1), keycode(0xffe9), keycode(0xffe3),
-            keycode(*keycodes::keysym(keyCode))};
+        const QList<xcb_keycode_t> keys = keysOf(keyCode, allModifiers);
         xcb_grab_server(m_connection);
         for (xcb_keycode_t key : keys)
             xcb_test_fake_input(m_connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -97,35 +115,52 @@
 
     // Presses until `done` holds, in case another process' typing (one that
     // does not hold the server) got in the way; false when it never held.
-    bool pressUntil(uint32_t keyCode, const std::function<bool()>& done, bool withCapsLock = false)
+    bool pressUntil(uint32_t keyCode, const std::function<bool()>& done, uint32_t modifiers = allModifiers,
+        bool withCapsLock = false)
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
-            press(keyCode, withCapsLock);
+            press(keyCode, modifiers, withCapsLock);
             if (orlentis::testing::waitUntil(done, 1000))
                 return true;
         }
         return false;
     }
 
-    // Grabs the key with all four modifiers (Mod4 Super, Mod1 Alt) and no locks.
-    bool grab(uint32_t keyCode)
-    {
-        auto cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifierMask(), keycode(*keycodes::keysym(keyCode)),
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // Grabs the key with `modifiers` (Mod4 Super, Mod1 Alt) and no locks.
+    bool grab(uint32_t keyCode, uint32_t modifiers = allModifiers)
+    {
+        auto cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifierMask(modifiers),
+            keycode(*keycodes::keysym(keyCode)), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
         free(error);
         return !error;
     }
-    void ungrab(uint32_t keyCode)
-    {
-        xcb_ungrab_key(m_connection, keycode(*keycodes::keysym(keyCode)), m_root, modifierMask());
+    void ungrab(uint32_t keyCode, uint32_t modifiers = allModifiers)
+    {
+        xcb_ungrab_key(m_connection, keycode(*keycodes::keysym(keyCode)), m_root, modifierMask(modifiers));
         sync();
     }
 
 private:
-    static uint16_t modifierMask()
-    {
-        return XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL;
+    static uint16_t modifierMask(uint32_t modifiers)
+    {
+        uint16_t mask = 0;
+        for (const ModifierKey& key : modifierKeys) {
+            if (modifiers & key.modifier)
+                mask |= key.mask;
+        }
+        return mask;
+    }
+    // The keys of a combination in the order they go down: modifiers first.
+    QList<xcb_keycode_t> keysOf(uint32_t keyCode, uint32_t modifiers) const
+    {
+        QList<xcb_keycode_t> keys;
+        for (const ModifierKey& key : modifierKeys) {
+            if (modifiers & key.modifier)
+                keys.append(keycode(key.keysym));
+        }
+        keys.append(keycode(*keycodes::keysym(keyCode)));
+        return keys;
     }
     void tap(xcb_keycode_t key)
     {
@@ -184,7 +219,7 @@
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     // Caps Lock on does not hide the combination.
     ASSERT_TRUE(other.pressUntil(
-        keyA, [&] { return runs == 2; }, true));
+        keyA, [&] { return runs == 2; }, allModifiers, true));
     hotKey->unregister();
 }
 
@@ -254,6 +289,52 @@
     settle();
     EXPECT_EQ(xRuns, 1);
     z->unregister();
+}
+
+TEST_F(GlobalHotKeyTest, CombinationsDifferingInOneModifierRunTheirOwnActions)
+{
+    // One key, four hot keys, each leaving out another modifier: a modifier
+    // taken for a different one runs the wrong action.
+    constexpr size_t count = std::size(modifierKeys);
+    std::array<int, count> runs {};
+    std::array<std::unique_ptr<GlobalHotKey>, count> hotKeys;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t modifiers = allModifiers & ~modifierKeys[i].modifier;
+        hotKeys[i] = GlobalHotKey::create(combination(keyE, modifiers), [&runs, i] { ++runs[i]; });
+        ASSERT_NE(hotKeys[i], nullptr) << "without " << modifierKeys[i].name;
+    }
+    std::array<int, count> expected {};
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t modifiers = allModifiers & ~modifierKeys[i].modifier;
+        expected[i] = 1;
+        EXPECT_TRUE(other.pressUntil(
+            keyE, [&] { return runs[i] == 1; }, modifiers))
+            << "without " << modifierKeys[i].name;
+        EXPECT_EQ(runs, expected) << "without " << modifierKeys[i].name;
+    }
+    // All four held is yet another combination, and nobody registered it.
+    other.press(keyE);
+    settle();
+    EXPECT_EQ(runs, expected);
+    for (const auto& hotKey : hotKeys)
+        hotKey->unregister();
+}
+
+TEST_F(GlobalHotKeyTest, AnotherClientsGrabBlocksOnlyItsOwnModifiers)
+{
+    for (const ModifierKey& key : modifierKeys)
+        ASSERT_TRUE(other.grab(keyT, allModifiers & ~key.modifier)) << "without " << key.name;
+    bool ran = false;
+    auto hotKey = GlobalHotKey::create(combination(keyT), [&] { ran = true; });
+    ASSERT_NE(hotKey, nullptr);
+    EXPECT_TRUE(other.pressUntil(keyT, [&] { return ran; }));
+    for (const ModifierKey& key : modifierKeys) {
+        EXPECT_EQ(GlobalHotKey::create(combination(keyT, allModifiers & ~key.modifier), [] {}), nullptr)
+            << "without " << key.name;
+    }
+    hotKey->unregister();
+    for (const ModifierKey& key : modifierKeys)
+        other.ungrab(keyT, allModifiers & ~key.modifier);
 }
 
 TEST_F(GlobalHotKeyTest, HoldingTheKeyRunsTheActionOnce)
